When training on a contiguous matrix throws after the transpose, the caller's buffer stays feature-major, so a corrected retry silently trains on rearranged values. A failed training should hand the matrix back in sample order, memory permitting, and still report its original error.

The contiguous trainBoosted transposes the matrix in the caller's own buffer and then returns whatever runBoostingLoop returns. If the loop throws, nothing turns the values back. The comment above the function admits that the buffer stays feature-major and that passing it in again would train on rearranged values. After a successful run that is the documented price, but after a failure the natural next step is to fix the cause and call again. The column form is already documented to leave its columns whole when it refuses before training begins, so the contiguous form is the awkward one.

Take 2 samples of 3 features, held as 1, 2, 3, 4, 5, 6, with labels of a single class. Those labels end in a oneClassError, probably thrown from the loop once the buffer reads 1, 4, 2, 5, 3, 6. With corrected labels and the same counts, the retry takes 1, 4, 2 as the first sample, and no error says so. With the restoration, the buffer reads 1, 2, 3, 4, 5, 6 again when the exception arrives. Successful runs still leave it feature-major.

I considered testing the labels and values before the transpose, but that would probably repeat checks the loop makes, could change which refusal comes first, and would miss failures during the iterations. Catching whatever the loop throws covers those too. No copy of the matrix is needed, because the feature-major buffer is itself a row-major matrix of nFeatures rows and nSamples columns. The same transposeToFeatureMajor with the two counts exchanged therefore undoes it, at the cost of one more transpose on failure only. The loop reads through a const pointer, so the values should be unaltered.

The transpose may itself need memory and throw. That must not replace the reason the training failed, so I swallow a failure of the restoration and rethrow the first exception; in that rare case the order is not guaranteed, and the comment should say so. A test should use unequal counts, provoke a one-class refusal and an exception from onIteration, and compare the buffer with its copy each time. It should also check that the exception type is unchanged and that a retry matches a fresh run.

@@ -15,8 +15,9 @@
 {
 
 // Every refusal made here comes before the transpose, so it leaves the caller's buffer as it was.
-// After that the buffer stays feature-major, and passing it in again as it stands would train on
-// rearranged values.
+// A training that throws turns the buffer back to sample-major, memory permitting, so the call can
+// be repeated on it. After one that returns, the buffer stays feature-major, and passing it in
+// again as it stands would train on rearranged values.
 trainingTrace
 trainBoosted(double * samples,
              const std::int32_t * labels,
@@ -45,7 +46,23 @@
   // The transpose works in the caller's own buffer, so the pointer stored just above stays valid
   // and the loop reads the new order through it.
   transposeToFeatureMajor(samples, source.nSamples, source.nFeatures);
-  return runBoostingLoop(source, labels, nIterations, fileName, out, settings);
+  try
+  {
+    return runBoostingLoop(source, labels, nIterations, fileName, out, settings);
+  }
+  catch (...)
+  {
+    // The same transpose with the counts exchanged undoes the first one.
+    try
+    {
+      transposeToFeatureMajor(samples, source.nFeatures, source.nSamples);
+    }
+    catch (...)
+    {
+      // Why the training failed matters more to the caller than this, so it is what goes on.
+    }
+    throw;
+  }
 }
 
 void
